Unit names made of a device name plus a number do not follow the rules that plain device names follow. An internal device is found by its bare name, but none of its numbered units can be named. An earlier device's logical name beats a later device's own name. When one device name is another plus a digit, the first match ends the search even if it has no such unit. Numbered names should be searched in both device lists, own names before logical ones, and an existing unit should win over a missing one. Keep one search order behind all device list searches, with other results unchanged.

The comment at the top says that searches walk `device_list` first and then the internal list. `lookup_unit` keeps to that only halfway. It first asks `lookup_device`, which covers both lists, and then falls into a loop of its own that runs over `device_list` alone. A text that is exactly a device name can therefore reach an internal device, while the same name with a unit number cannot.

Take an internal device `AUX` with two units. `lookup_unit("AUX", &unit)` returns the device and its first unit. `lookup_unit("AUX1", &unit)` finds no device called `AUX1`, walks `device_list` without a match and returns NULL, as if the device did not exist. The code behind SET and HELP passes the user's word to `lookup_unit`, so a user probably gets a message about an unknown device for a unit that is really there.

The second difference is precedence. `lookup_device` makes two full passes, so that an own name anywhere wins over a logical name. The loop in `lookup_unit` tries both names of one device before it moves to the next. If an early device has the logical name `DU` and a later device is really called `DU`, then `DU` selects the later device but `DU1` selects the earlier one. A name and its numbered form should not lead to different hardware.

The third difference is that the loop commits to the first device whose name is followed by a digit. Suppose `DK` has four units and a later device `DK1` also has four. For `DK12` the loop matches `DK`, hands `12` to `parse_unsigned` with a maximum of 3, gets a bad status and returns `DK` with `*unit` still NULL. Unit 2 of `DK1` is never considered, although it is the only unit that the text can mean.

All three have the same cause: `lookup_unit` carries a private copy of the search. The same copying occurs in `register_internal_device` and `lookup_register_any`, which each spell out one loop per list. Those two are correct today, but they show how easily one copy can forget the second list. I want the order of the lists to live in `each_device`, and the order of the names to live in one helper next to it.

The smallest remedy would be a second loop over `internal_device_list` at the end of `lookup_unit`. That would fix `AUX1` but leave the other two differences, and it would add yet another copy of the walk. I prefer to lift the two passes out of `lookup_device` into `each_device_name`, which offers a callback each device with its own name and then each device with its logical name. `lookup_device` becomes a plain `strcmp` on top of it, so its results do not change.

Numbered names then go through `match_numbered_unit`, which uses the same helper. It stops at the first device that really has the unit. If a name matches but the number does not, it remembers the first such device and goes on. That fallback matters, because the comment on `lookup_unit` promises a device with a NULL unit when the number does not parse or is out of range, and SET relies on that case to tell a missing unit from a missing device.

With the new code, `AUX1` gives `AUX` and its second unit, and `AUX7` gives `AUX` with a NULL unit instead of a NULL device. `DK12` records `DK` as the fallback, then reads `2` after `DK1` and returns the third unit of `DK1`. `DK9` matches no device but `DK`, so it still returns `DK` without a unit. `DK3` finds its unit at the first match and stops there, as it does now.

The rules can pull in different directions, so their order has to be definite. An existing unit comes first, then own names before logical names, then list order. A logical name with a valid unit number therefore beats an own name whose number is out of range. I think that is right, since the other choice is to report a missing unit while a real one fits the text. Between two existing units the own name wins, which agrees with `lookup_device`.

Disabled devices need care. Today a match on a disabled device returns NULL straight away. I make that test once, on the device that the search settles on. When only one device matches, the result is the same as before, whether or not the unit exists. A disabled device that has the unit still hides a later enabled one, because skipping it would silently send a command to different hardware. A disabled device that merely shares the prefix and lacks the unit no longer blocks a later device that has it.

The test for `unit_count == 0` has to stay in front of the call to `parse_unsigned`, because the maximum passed there is `unit_count - 1` and would wrap around for an unsigned count of zero. The NULL test in `unit_digits`, on the other hand, loses its reason: `each_device_name` leaves out devices without a logical name, so the prefix is always a real string. I drop the test together with its comment, which would otherwise describe a call that no longer happens.

In `register_internal_device` the two duplicate checks become a single `each_device` call that compares addresses, and a device found in either list still returns 0. In `lookup_register_any` the `consider` lambda becomes the callback itself. It must return false on every path, because a true result would end the walk at the first owner and an ambiguous register name would go unnoticed. I say so in a comment, since it is the one easy mistake to make there. The order of the owners, and so the order of the names in the message, stays the same.

No declaration needs to change, because the helpers are static and the signatures of the public functions stay as they are. What callers can notice is confined to numbered unit names: internal devices now answer to them, own names come first, and an existing unit is preferred. For a machine where no device name or logical name extends another, and no two of them coincide, the numbered units of `device_list` resolve exactly as before.

Tests should pin down `lookup_unit` with a small set of devices. I would register an internal device with two units and check the bare name, number 1 and number 7. I would add a pair such as `DK` and `DK1` and check `DK12`, `DK3` and `DK9`, and a logical name equal to a later device's own name, checked both bare and numbered. A disabled device should give NULL for valid and invalid numbers alike. For registers, one name owned by a listed device and an internal device should still return `SCPE_AMBREG | SCPE_REPORTED`, and registering the same internal device twice should leave `internal_device_count` unchanged the second time.

@@ -9,7 +9,8 @@
 
 // Keeps the simulator's device lists and answers lookups by name: a device, a unit such as a
 // device name plus number, or a register, which it can then read or write in host memory. Searches
-// walk device_list first and then the internal list that register_internal_device grows here. A
+// walk device_list first and then the internal list that register_internal_device grows here, all
+// of them through each_device. Device and unit lookups try own names before logical names. A
 // register found by lookup_register or lookup_register_any goes to register_get or register_put,
 // which both locate the storage through register_element, so size and address rules live in one
 // place. Unit owners and unit names are worked out on first use and stored in the unit.
@@ -64,23 +65,30 @@
     return nullptr;
 }
 
-DEVICE *lookup_device(const char *name)
+// Calls f with a device and one of its names until f returns true. Returns that device, or NULL
+// when f accepts none.
+template <typename F>
+static DEVICE *each_device_name(F f)
 {
     // Two full passes, so a device's own name anywhere in either list wins over another device's
-    // logical name. Case matters.
-    DEVICE *dev = each_device([name](DEVICE *d) { return strcmp(d->name, name) == 0; });
+    // logical name.
+    DEVICE *dev = each_device([&f](DEVICE *d) { return f(d, d->name); });
     if (dev)
         return dev;
-    return each_device(
-        [name](DEVICE *d) { return d->logical_name && strcmp(d->logical_name, name) == 0; });
+    // Devices without a logical name are left out here, so f never gets a NULL name.
+    return each_device([&f](DEVICE *d) { return d->logical_name && f(d, d->logical_name); });
+}
+
+DEVICE *lookup_device(const char *name)
+{
+    // Case matters.
+    return each_device_name(
+        [name](DEVICE *, const char *candidate) { return strcmp(candidate, name) == 0; });
 }
 
 // When text begins with prefix followed by a digit, returns the digits.
 static const char *unit_digits(const char *text, const char *prefix)
 {
-    // Devices without a logical name pass NULL here.
-    if (!prefix)
-        return nullptr;
     size_t len = strlen(prefix);
     // The digit test rejects a bare prefix or a longer word. The cast matters because isdigit is
     // undefined for negative char values.
@@ -89,6 +97,47 @@
     return nullptr;
 }
 
+// What a text such as "DK2" refers to when it is read as a device name plus a unit number.
+struct unit_match {
+    DEVICE *dev = nullptr;
+    // NULL when the number does not parse or the device has no such unit.
+    UNIT *unit = nullptr;
+};
+
+// The unit of dev whose number the digits give, or NULL. The device must have at least one unit.
+static UNIT *unit_by_number(DEVICE *dev, const char *digits)
+{
+    sim_status st;
+    sim_value n = parse_unsigned(digits, 10, dev->unit_count - 1, &st);
+    return st == SCPE_OK ? &dev->units[n] : nullptr;
+}
+
+// Finds the first device that has the unit named by text. When no device has it, the result is
+// the first device whose name fits, without a unit; when no name fits, dev is NULL too. Disabled
+// devices take part like any other.
+static unit_match match_numbered_unit(const char *text)
+{
+    unit_match best;
+    each_device_name([&](DEVICE *d, const char *name) {
+        // The highest unit number is unit_count - 1, which exists only when there is at least
+        // one unit.
+        if (d->unit_count == 0)
+            return false;
+        const char *digits = unit_digits(text, name);
+        if (!digits)
+            return false;
+        UNIT *unit = unit_by_number(d, digits);
+        // A name that fits without such a unit does not end the search: with devices DK and DK1
+        // of four units each, "DK12" is unit 2 of DK1.
+        if (unit || !best.dev) {
+            best.dev = d;
+            best.unit = unit;
+        }
+        return unit != nullptr;
+    });
+    return best;
+}
+
 // A NULL return means no such device or a disabled one. A device returned with *unit still NULL
 // means the device matched but the unit number did not parse or was out of range. A bare device
 // name selects its first unit.
@@ -101,26 +150,11 @@
         *unit = dev->units;
         return dev;
     }
-    for (DEVICE **d = device_list; *d; ++d) {
-        DEVICE *dev = *d;
-        // The highest unit number below is unit_count - 1, which exists only when there is at
-        // least one unit.
-        if (dev->unit_count == 0)
-            continue;
-        const char *digits = unit_digits(text, dev->name);
-        if (!digits)
-            digits = unit_digits(text, dev->logical_name);
-        if (!digits)
-            continue;
-        if (dev->flags & DEVF_DISABLED)
-            return nullptr;
-        sim_status st;
-        sim_value n = parse_unsigned(digits, 10, dev->unit_count - 1, &st);
-        if (st == SCPE_OK)
-            *unit = &dev->units[n];
-        return dev;
-    }
-    return nullptr;
+    unit_match match = match_numbered_unit(text);
+    if (!match.dev || (match.dev->flags & DEVF_DISABLED))
+        return nullptr;
+    *unit = match.unit;
+    return match.dev;
 }
 
 DEVICE *device_of_unit(UNIT *unit)
@@ -176,12 +210,8 @@
 {
     // Devices present in either list are not added again; otherwise lookup_register_any would meet
     // one device twice and report its registers as ambiguous.
-    for (DEVICE **d = device_list; *d; ++d)
-        if (*d == dev)
-            return 0;
-    for (uint32_t i = 0; i < internal_device_count; ++i)
-        if (internal_device_list[i] == dev)
-            return 0;
+    if (each_device([dev](DEVICE *d) { return d == dev; }))
+        return 0;
     // Room is needed for the new entry and the NULL after it. With 16 slots, the sixteenth device
     // triggers growth to 32.
     if (internal_device_count + 2 > internal_device_capacity) {
@@ -273,13 +303,15 @@
     REGTAB *found = nullptr;
     DEVICE *found_dev = nullptr;
     std::string others;
-    auto consider = [&](DEVICE *d) {
+    // Returns false for every device, because the walk must reach the end of both lists to meet
+    // all owners of the name.
+    each_device([&](DEVICE *d) {
         if (d->flags & DEVF_DISABLED)
-            return;
+            return false;
         const char *stop;
         REGTAB *r = lookup_register(text, &stop, d);
         if (!r)
-            return;
+            return false;
         if (!found) {
             found = r;
             found_dev = d;
@@ -291,11 +323,8 @@
             others += " and ";
             others += device_display_name(d);
         }
-    };
-    for (DEVICE **d = device_list; *d; ++d)
-        consider(*d);
-    for (uint32_t i = 0; i < internal_device_count; ++i)
-        consider(internal_device_list[i]);
+        return false;
+    });
     if (status)
         *status = SCPE_OK;
     if (!others.empty()) {
